The render component tests leave parts of what a drawn frame takes from a world unchecked. `SkinnedMeshRenderer` is checked for registration, but its bones and skin matrices are not. Picking the main light, a light's direction and gathering a world's renderers have no checks either, and the main camera test never covers a camera that wakes late. Mistakes there would show as wrong lighting, missing objects or broken skinning, which headless runs do not notice. Please cover these behaviours as the headers document them, and keep every existing check.

The first test loops over four type names, among them `SkinnedMeshRenderer`, and asks `ComponentRegistry::Has` about each. For the skinned renderer that proves a factory exists under the name and nothing about what the component computes. The light gets a little more: its `color`, `intensity` and `shadows` are read back from a template, but the direction in which it shines is not looked at.

The main camera test is the stronger model. It builds two worlds, hides, disables and destroys cameras, and checks the answer of `engine::Camera::Main` after the hiding, after the disabling and after a camera is enabled again at the end. The header for lights documents the same rule for `Light::Main` in nearly the same words: the first active and enabled one of the world in the order they woke, or null. So I have one rule with two implementations, and the test in front of me exercises one of them.

I could copy the camera test and rename the type, but then the two bodies could drift apart although they describe a single rule. A function template over the component type, `ExpectMainIsTheFirstActiveOne`, states the rule once, and two short tests call it for `Camera` and `Light`. The camera test keeps its name, so anything that selects it by name still finds it. A typed test suite would also work, but it would rename the camera case and bring more machinery than two types deserve.

The camera test also has a gap of its own. Both cameras of the world are created on active objects, so the order of creation and the order of waking are the same. An implementation that ordered cameras by creation would pass. The documented order is the waking order, so I want an object that is created first, hidden before its component is added, and shown only after the other two are awake.

With that object in place the sequence separates the two orders. The late component is made before `first` and `second`, while its object is hidden, so `Main(world)` must still be null at that point. Once all three are awake and shown, the answer must be `first`; ordering by creation would give `late`. When `first` is hidden the answer is `second`, and when `second` is disabled as well it is `late`. I then hide the late object again, which brings back the null case that the present test checks after disabling `second`.

The remaining steps carry over: destroying the object of `first` while it is hidden, enabling `second` again, and expecting `second`. The very first null check, made while the world has no component of that type and the other world has one, also stays. It guards against a lookup that forgets to filter by world, and the hidden case alone would not state that as plainly.

For the light's direction I prefer to use the first test, because direction comes from the object's transform, and a template can set that. At present the template there gives the object a name and components but no transform, so its light presumably shines along the default +Z and nobody checks. Giving the object a rotation of `[0, -90, 0]` must turn the light to -X, since the maths header states that a yaw of -90 degrees faces -X.

I also want a scale of 3 in that transform. `direction()` is documented as a unit vector, and a version that took the forward column of the world matrix without normalising would return (-3, 0, 0) instead of (-1, 0, 0). An unscaled object would hide that mistake. The scale belongs to the object and not to the mesh data or the camera settings, so the other expectations of that test should not be affected.

Next is `MeshRenderer::CollectAll`, which is documented to give every renderer of a world that has woken, active or not. The cases that matter are a plain renderer, a skinned one found through the base class, one in another world, and one whose object is hidden before the component is added. The first call must return the plain and the skinned renderer. After the hidden object is shown and the plain renderer's object is hidden, all three of that world must be returned. After the skinned object is destroyed, the other two remain.

The header promises no order for that list, so a test should not invent one. I compare sets of pointers. A set alone would swallow duplicates, and a renderer listed twice would probably be drawn twice, so the small `Collect` helper first checks that the set is as large as the vector it came from. Each call starts from an empty vector, because the header does not say whether `CollectAll` clears its output or appends to it, and I do not want to fix that by accident.

The skinned renderer needs a pose whose result I can work out by hand. I put a hip at (0, 1, 0) with a hand as its child at local (2, 0, 0), so the hand sits at (2, 1, 0) in the world. The inverse bind matrices are the two objects' `worldToLocalMatrix` values in that pose. Bone matrix times inverse bind is then the identity, and the vertex (2, 1, 0) bound to the hand must come out unchanged. This first check fails if the two factors use different spaces.

Then I turn the hip by a yaw of -90 degrees. That rotation takes +Z to -X and therefore +X to +Z, so the hand's vertex moves from (2, 1, 0) to (0, 1, 2), and a vertex at (1, 1, 0) bound to the hip moves to (0, 1, 1). The hand has not changed locally, so its result also shows that the parent chain is used. If the factors were multiplied in the wrong order, the hand's vertex would land somewhere else.

The last skinning case is a bone that goes away. After the hand is destroyed, `bones()` must hold the hip and a null, because the header says a joint whose object is gone is null. For the matrix the header says such a joint falls back to the renderer's own world matrix, but it does not settle whether the inverse bind still applies. I therefore set identity inverse binds before checking, so both readings agree: with the renderer at (0, 0, 7), the origin maps to (0, 0, 7) for the lost joint and to (0, 1, 0) for the hip.

I set the bones through `SetBones` rather than through a template's joint paths. Resolving those needs a skinned model from the fixtures, and the contents of such a model still have to be checked before anyone writes numbers against it. Comparisons of positions go through one `ExpectNear` helper with a tolerance of 1e-4, since the rotations are computed in floats. The only new headers needed are `<set>` and `<vector>`, and the production code stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -26,6 +28,23 @@
   return world.Instantiate(&tmpl);
 }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+using Renderers = std::set<engine::MeshRenderer*>;
+
+// The renderers the world hands out for drawing, in no particular order.
+Renderers Collect(const engine::World& world) {
+  std::vector<engine::MeshRenderer*> found;
+  engine::MeshRenderer::CollectAll(world, found);
+  const Renderers unique(found.begin(), found.end());
+  EXPECT_EQ(unique.size(), found.size());  // none twice
+  return unique;
+}
+
 TEST(RenderComponents, RegisteredByNameAndConfiguredFromTemplates) {
   for (const char* name : {"Camera", "Light", "MeshRenderer", "SkinnedMeshRenderer"}) {
     EXPECT_TRUE(engine::ComponentRegistry::Has(name)) << name;
@@ -33,6 +52,7 @@
   engine::World world;
   auto* o = Build(
       world, {{"name", "Thing"},
+              {"transform", {{"rotation", {0, -90, 0}}, {"scale", {3, 3, 3}}}},
               {"components",
                {{{"type", "Camera"},
                  {"fov", 55},
@@ -58,6 +78,7 @@
   EXPECT_EQ(light->color, Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(light->intensity, 2);
   EXPECT_FALSE(light->shadows);
+  ExpectNear(light->direction(), Vec3(-1, 0, 0));  // the object's forward, unit at any scale
   auto* renderer = o->GetComponent<engine::MeshRenderer>();
   ASSERT_TRUE(renderer && renderer->mesh());
   EXPECT_NEAR(renderer->mesh()->boundsMax.y, 2, 1e-4f);
@@ -118,22 +139,57 @@
   EXPECT_TRUE(r->MaterialFor(0).fallback);
 }
 
-TEST(RenderComponents, MainCameraIsTheFirstActiveOneOfItsWorld) {
+// The rule cameras and lights share: the main one of a world is the first that is active and
+// enabled, in the order they woke.
+template <class T>
+void ExpectMainIsTheFirstActiveOne() {
   engine::World world, other;
-  auto* otherCam = other.CreateObject("Other")->AddComponent<engine::Camera>();
-  EXPECT_EQ(engine::Camera::Main(world), nullptr);
-  auto* first = world.CreateObject("First")->AddComponent<engine::Camera>();
-  auto* second = world.CreateObject("Second")->AddComponent<engine::Camera>();
-  EXPECT_EQ(engine::Camera::Main(world), first);
-  EXPECT_EQ(engine::Camera::Main(other), otherCam);
+  T* ofOther = other.CreateObject("Other")->AddComponent<T>();
+  EXPECT_EQ(T::Main(world), nullptr);
+  engine::SceneObject* hidden = world.CreateObject("Late");
+  hidden->SetActive(false);
+  T* late = hidden->AddComponent<T>();
+  EXPECT_EQ(T::Main(world), nullptr);
+  T* first = world.CreateObject("First")->AddComponent<T>();
+  T* second = world.CreateObject("Second")->AddComponent<T>();
+  hidden->SetActive(true);  // made first, but wakes last
+  EXPECT_EQ(T::Main(world), first);
+  EXPECT_EQ(T::Main(other), ofOther);
   first->gameObject().SetActive(false);
-  EXPECT_EQ(engine::Camera::Main(world), second);
+  EXPECT_EQ(T::Main(world), second);
   second->SetEnabled(false);
-  EXPECT_EQ(engine::Camera::Main(world), nullptr);
+  EXPECT_EQ(T::Main(world), late);
+  hidden->SetActive(false);
+  EXPECT_EQ(T::Main(world), nullptr);
   world.DestroyImmediate(&first->gameObject());
   first = nullptr;
   second->SetEnabled(true);
-  EXPECT_EQ(engine::Camera::Main(world), second);
+  EXPECT_EQ(T::Main(world), second);
+}
+
+TEST(RenderComponents, MainCameraIsTheFirstActiveOneOfItsWorld) {
+  ExpectMainIsTheFirstActiveOne<engine::Camera>();
+}
+
+TEST(RenderComponents, MainLightIsTheFirstActiveOneOfItsWorld) {
+  ExpectMainIsTheFirstActiveOne<engine::Light>();
+}
+
+TEST(RenderComponents, CollectAllGivesTheWokenRenderersOfItsWorld) {
+  engine::World world, other;
+  auto* plain = world.CreateObject("Plain")->AddComponent<engine::MeshRenderer>();
+  auto* skinned = world.CreateObject("Skinned")->AddComponent<engine::SkinnedMeshRenderer>();
+  auto* ofOther = other.CreateObject("Other")->AddComponent<engine::MeshRenderer>();
+  auto* hidden = world.CreateObject("Late");
+  hidden->SetActive(false);
+  auto* late = hidden->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(Collect(world), (Renderers{plain, skinned}));
+  EXPECT_EQ(Collect(other), (Renderers{ofOther}));
+  hidden->SetActive(true);
+  plain->gameObject().SetActive(false);  // woken once: still listed
+  EXPECT_EQ(Collect(world), (Renderers{plain, skinned, late}));
+  world.DestroyImmediate(&skinned->gameObject());
+  EXPECT_EQ(Collect(world), (Renderers{plain, late}));
 }
 
 // The game's axes: a camera looking along +Z has +X on the right of the screen and +Y up; a
@@ -198,4 +254,36 @@
   EXPECT_GT(camera->VerticalFov(0.4f), 60);
 }
 
+// A vertex follows its bone from the bind pose on; a joint whose bone is gone follows the
+// renderer's own object.
+TEST(RenderComponents, SkinMatricesFollowTheBones) {
+  engine::World world;
+  auto* body = world.CreateObject("Body");
+  body->transform().SetLocalPosition(Vec3(0, 0, 7));
+  auto* hip = world.CreateObject("Hip");
+  hip->transform().SetLocalPosition(Vec3(0, 1, 0));
+  auto* hand = world.CreateObject("Hand", hip);
+  hand->transform().SetLocalPosition(Vec3(2, 0, 0));
+  auto* skinned = body->AddComponent<engine::SkinnedMeshRenderer>();
+  skinned->SetBones({hip, hand});
+  skinned->SetInverseBindMatrices(
+      {hip->transform().worldToLocalMatrix(), hand->transform().worldToLocalMatrix()});
+  const auto drawn = [&](size_t joint, const Vec3& vertex) {
+    std::vector<engine::Mat4> matrices;
+    skinned->ComputeSkinMatrices(matrices);
+    EXPECT_EQ(matrices.size(), 2u);
+    return Vec3(matrices.at(joint) * engine::Vec4(vertex, 1));
+  };
+  EXPECT_EQ(skinned->bones(), (std::vector<engine::SceneObject*>{hip, hand}));
+  ExpectNear(drawn(1, Vec3(2, 1, 0)), Vec3(2, 1, 0));  // the bind pose moves nothing
+  hip->transform().SetLocalRotation(engine::EulerDegrees(0, -90, 0));
+  ExpectNear(drawn(0, Vec3(1, 1, 0)), Vec3(0, 1, 1));
+  ExpectNear(drawn(1, Vec3(2, 1, 0)), Vec3(0, 1, 2));  // carried along by its parent
+  world.DestroyImmediate(hand);
+  EXPECT_EQ(skinned->bones(), (std::vector<engine::SceneObject*>{hip, nullptr}));
+  skinned->SetInverseBindMatrices(std::vector<engine::Mat4>(2, engine::Mat4(1)));
+  ExpectNear(drawn(0, Vec3(0)), Vec3(0, 1, 0));
+  ExpectNear(drawn(1, Vec3(0)), Vec3(0, 0, 7));
+}
+
 }  // namespace
